Starting or stopping the web time server in tests can hang the whole run. If the endpoint stays alive but does not finish printing its first line, the constructor waits forever; if it does not end on SIGTERM, Stop waits forever. Give both waits a limit. A start that takes longer than 20 seconds should count as failed, so Running() is false. Slow machines need a way to choose another limit: GLOOMTEST_WEB_TIME_START_MS, in milliseconds, from 1 to 600000, with other values meaning the default. Stop should allow five seconds, then kill the process.

The constructor learns the port by reading the child's output one character at a time until a newline, 200 characters, or a read that does not return one byte. That handles a child that dies early, because the pipe then reaches end of file. It does not handle a child that stays alive without finishing its line. In that case read simply blocks, and the test process blocks with it, before any test can ask Running().

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. A child that is suspended, or that is stuck in a SIGTERM handler, keeps that call waiting. Bounding only the start would therefore be half a solution: a failed start still has to get rid of its child, probably through Stop, and a child that hung while starting is a likely candidate for not ending politely.

For the start I want one deadline for the whole line, not a fresh allowance for each character. A child that trickles out a character now and then would otherwise stretch the wait far beyond the stated limit. So the reading moves into ReadFirstLine, which computes a deadline from steady_clock and, before each character, polls the descriptor for the time that is left. A steady clock matters here because a change of the system time should not shorten or lengthen the wait.

Making the descriptor non-blocking and retrying in a sleep loop would also work, but poll wakes as soon as output arrives, so an ordinary start gets no added delay. An alarm signal would be worse, since it affects the whole test process. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the end-of-file case still finishes at once. An interrupted poll is retried against the same deadline.

The result on a timeout needs care. Suppose the child has printed "webtime: serving on http://127.0.0.1:80" and then stalls before the remaining "81/time" and the newline. The present loop waits for the next character indefinitely. If the new code returned the partial text, it would contain "serving on" and a colon, and the digits after that colon would look like port 80. ReadFirstLine therefore returns an empty string when time runs out, which fails the "serving on" check, so no wrong port is accepted. Text cut off by end of file or by the 200-character bound is still returned as it is today.

The default of 20 seconds is deliberately generous, because starting Python on a loaded machine can be slow and a false failure would be more annoying than a long wait. Still, a start that takes 25 seconds succeeds under the present lines and would fail under the new default. That is why the limit can be changed from outside through GLOOMTEST_WEB_TIME_START_MS. An environment variable suits this better than a constructor argument: the limit depends on the machine and not on the test, and the shared instance takes no arguments from its callers.

StartLimit accepts values from 1 to 600000 milliseconds. With 250 the constructor gives up after about a quarter of a second; with 0, a negative number, a word such as "slow" or 700000 it uses 20000. The upper bound keeps the remaining time within the int that poll takes, and a limit of more than ten minutes would defeat the purpose anyway. I use strtol because an oversized number gives a defined result there, which the range check then rejects.

In Stop the polite request stays first, so an endpoint that ends on SIGTERM behaves as before. EndsWithin then calls waitpid with WNOHANG every 5 milliseconds for up to five seconds. The loop continues only while waitpid returns 0, meaning that the child still exists and has not ended; a reaped child or an error both finish it, and an error such as a missing child also ends the present call. The cost is a few milliseconds of extra latency in an ordinary stop.

If the five seconds pass, Stop sends SIGKILL and waits without a limit. That is reasonable because the signal cannot be caught, blocked or ignored, and it also ends a suspended process. The final waitpid is still needed to reap the child, and it keeps the promise that the child has ended before Stop returns. The pid cannot have been reused in between, because an unreaped child keeps its number.

A test should set a short start limit and start a server whose output never reaches the pipe while the pipe stays open. The extra words probably pass through a shell, so "3>&1 >/dev/null" should achieve that, though it has to be checked. Under the present lines that constructor does not return; under the new ones Running() should be false shortly after the limit. The existing callers, which fetch from Url() or call Stop() and then expect a refused connection, should see no difference.

@@ -2,27 +2,77 @@
  * Starts the time endpoint as a child process, learns its port from the first line it prints, and
  * steers it over HTTP. A positive `port_` marks a running server, and Stop returns both fields to
  * their idle values. Set sends control requests through curl, and SharedWebTimeServer uses it to
- * restore plain answers before handing out the shared instance.
+ * restore plain answers before handing out the shared instance. Starting waits a limited time for
+ * the first line, which GLOOMTEST_WEB_TIME_START_MS can change, and Stop kills a server that does
+ * not end when asked.
  */
 #include "web_time_server.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gloomtest {
 
 namespace {
 std::string ToolPath() { return std::string(GLOOMRUN_SOURCE_ASSETS) + "/../tools/webtime/webtime.py"; }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Stop lets the server end by itself before killing it.
+constexpr milliseconds kStopLimit{5000};
+
+// How long the server may take to print its first line. GLOOMTEST_WEB_TIME_START_MS replaces the
+// default with 1 to 600000 milliseconds; any other value leaves the default in place.
+milliseconds StartLimit() {
+  const char* text = std::getenv("GLOOMTEST_WEB_TIME_START_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return milliseconds(ms >= 1 && ms <= 600000 ? ms : 20000);
+}
+
+// Reads up to a newline, 200 characters or end of file. Returns nothing if `limit` runs out first,
+// since a line cut short could end in the middle of the port.
+std::string ReadFirstLine(int fd, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  while (line.size() < 200) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int got = poll(&ready, 1, int(left));
+    // After a timeout or a signal, the deadline above decides whether to go on.
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    char c;
+    if (got < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Reaps the child if it ends within `limit`; returns false if it is still there afterwards.
+bool EndsWithin(pid_t pid, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 // curl treats a return value other than the number of bytes offered as a write error and aborts
 // the transfer.
@@ -56,9 +106,7 @@
     return;
   }
   // The first line says where it serves: "webtime: serving on http://127.0.0.1:PORT/time".
-  std::string line;
-  char c;
-  while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadFirstLine(out[0], StartLimit());
   close(out[0]);
   const size_t colon = line.rfind(':');
   if (line.find("serving on") != std::string::npos && colon != std::string::npos)
@@ -71,8 +119,12 @@
 void WebTimeServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waiting reaps the child and ensures it has ended before Stop returns.
-    waitpid(pid_, nullptr, 0);
+    // Waiting reaps the child and ensures it has ended before Stop returns. SIGKILL cannot be
+    // caught or blocked, so the second wait needs no limit.
+    if (!EndsWithin(pid_, kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   // Clearing the pid makes a second Stop harmless, as when the destructor follows an explicit
   // call.
